When a base learner's cells or a copy count do not fit the markers, the report wording fails unhelpfully. Some bad input ends in a bare standard library range error that names neither marker nor value, and some is silently worded as a different genotype. Copy counts outside 0 to 2, cells whose length differs from the number of markers, and non-empty rules on anything but one or two markers should raise std::out_of_range with a message giving the offending value or number, and the marker where one is at fault. Learner sentences should also name the learner. Valid input keeps its wording.

The report puts genotypes into words from plain integers: a copy count per marker, and for a base learner a list of cells with one count per marker. These functions trust those integers almost completely. When one of them is wrong, the present code either throws an error that says nothing about the data, or carries on and words a different genotype. Both outcomes are hard to trace back to the model that caused them.

The bare error comes from the at() calls. In copies_text, kNumbers.at(copies) throws std::out_of_range for a count such as 3, but the text of that exception is whatever the standard library writes about an index and an array size. In clauses_of, cell.at(0) and cell.at(1) do the same for a cell that is too short. Neither message mentions a marker, although copies_text has the Locus in its hands. clauses_of is worse placed, because it receives only the cells and a bool called pair, so it could not name a marker even if it wanted to.

The silent case is the more serious one. For a pair, clauses_of turns cell (i, j) into bit 3 i + j without looking at i and j. Take markers rs1117 and rs1226 and the cell {0, 3}. The present expression gives 3 * 0 + 3, so bit 3 is set, and bit 3 is also the bit of cell (1, 0). The rule then describes people with one copy at rs1117 and none at rs1226, and nothing tells the reader that the input is impossible.

Other values go wrong in other ways. The cell {3, 0} sets bit 9, which lies outside the 3 by 3 grid, so the search for clauses probably finds no cover and the rule comes out without any. A negative count can make the shift amount negative, which is undefined behaviour. For a single marker, the cell {1, 2} has its second entry ignored, because only cell.at(0) is read.

genotype_letters has the same weakness on a smaller scale. It picks the first allele by testing copies == 0 and the second by testing copies == 2, so any other number falls through to the combination for one copy. A count of 3 at a marker with alleles A and G therefore gives "AG", exactly as a count of 1 does. The model section uses both genotype_letters and copies_text, and it makes no sense for one of them to reject a count that the other accepts.

I want one function that decides whether a count is possible and that writes the message when it is not. checked_copies takes the Locus and the count, returns the count when it lies in 0 to 2, and otherwise throws with a text such as "copy count 3 at marker rs1226 is not 0, 1 or 2". Because it returns the value, it can stand directly inside an index or a sum. A marker whose name is empty is called "a marker without a name", so that the message does not end in a gap.

For the cells, I replace the bool parameter of clauses_of with the markers themselves. The number of markers still tells whether this is a pair, and the names become available for messages. A small cell_bit first compares the length of the cell with the number of markers, and then folds the counts with bit = 3 * bit + count. For two markers this is 3 i + j, and for one marker it is the count itself, so valid cells get the same bits as today. With the counts checked, the largest possible bit is 8.

The type of the exception stays std::out_of_range. That is what the at() calls throw today, so a handler that catches it now still does. std::invalid_argument would describe a wrong number of markers a little better, but two types for one family of bad input would force callers to handle both. Printing a warning to standard error is the other option that comes to mind, and I reject it: these functions return strings, and a warning would still leave a wrong sentence on the page.

The number of markers needs its own check. The present comment in rule_text says that any number other than two is read as copies of one marker. With three markers this quietly describes only one of them, and with none there is no marker to read at all. The Learner struct says that there are one or two, so I let clauses_of reject anything else with a message such as "rule given 3 markers, where one or two are possible". The comment in rule_text has to change with it. The early return for empty cells stays ahead of this check, so a group without cells keeps its phrase whatever the markers are.

A marker name alone may not be enough to find the fault, because the same marker can probably belong to several base learners. learner_sentence knows the id, so it catches std::out_of_range from rule_text and throws a new one whose text begins with "base learner X" and the id. The model section labels its rules with the same "X" and id, so the reader can match the two. I do not use std::throw_with_nested, since a handler that prints only what() would then lose the inner message, which holds the useful part.

With the cell {0, 3} from above in a learner with id 4, learner_sentence now throws "base learner X4: copy count 3 at marker rs1226 is not 0, 1 or 2" instead of returning a sentence about cell (1, 0). For the one-entry cell {1} on the same pair, the present lines throw the library's own text from cell.at(1). The new lines say "cell (1) has 1 copy count for marker rs1117 and marker rs1226". Only the first fault that is met is reported, which is enough to locate the bad learner.

In genotype_letters I place the check after the early return for unnamed alleles. That function gives an empty string when the study does not name its alleles, and this result does not depend on the count, so there is no wrong wording to prevent there. In copies_text the check applies whether or not the allele is known, because the number word is needed in both branches. I take the opportunity to look the word up once, and the returned texts stay "no", "one" or "two" followed by the allele, or by "copy" or "copies".

Some input that produces text today will now throw: pair cells with a count that lands on another cell, single-marker cells with extra entries, rules with three or more markers, and letters for an impossible count. None of these is something a caller rightly passes, and the schema of the model file probably excludes most of them already. It is still worth checking that the code which reads the model does not rely on such leniency. For valid input the cost is a few integer comparisons per cell.

Tests should pin down the messages as well as the type. I would assert that a pair with cell {0, 3} throws std::out_of_range whose text contains the second marker's name and the value 3, and that learner_sentence adds the learner's id. A cell that is too short, a cell that is too long, an empty marker list with a cell, and counts of -1 and 3 in copies_text and genotype_letters cover the rest. On the valid side, one single-marker rule and one pair rule that includes cell {2, 2} should keep their present wording, since that cell exercises the highest bit.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace vort {
 namespace {
@@ -120,11 +121,69 @@
     std::vector<Clause> now_, best_;
 };
 
-std::vector<Clause> clauses_of(const std::vector<std::vector<int>>& cells, bool pair) {
+// Nobody has more copies of an allele at one marker.
+constexpr int kMostCopies = 2;
+
+// What an error calls a marker: "marker rs1117".
+std::string marker_label(const Locus& locus) {
+    return locus.name.empty() ? "a marker without a name" : "marker " + locus.name;
+}
+
+// "marker rs1117 and marker rs1226".
+std::string marker_labels(const std::vector<Locus>& markers) {
+    std::string text;
+    for (const Locus& locus : markers) {
+        if (!text.empty()) text += " and ";
+        text += marker_label(locus);
+    }
+    return text;
+}
+
+// Gives `copies` back where it is a possible count. Otherwise it throws std::out_of_range, whose
+// text names the count and the marker.
+int checked_copies(const Locus& locus, int copies) {
+    if (copies < 0 || copies > kMostCopies) {
+        throw std::out_of_range("copy count " + std::to_string(copies) + " at " +
+                                marker_label(locus) + " is not 0, 1 or 2");
+    }
+    return copies;
+}
+
+// A cell as an error shows it: "(1, 2)".
+std::string cell_text(const std::vector<int>& cell) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cell[i]);
+    }
+    return text + ")";
+}
+
+// For a pair, cell (i, j) becomes bit 3 i + j. For a single marker, the cell's copy count is the
+// bit. Throws std::out_of_range where the cell does not fit the markers.
+int cell_bit(const std::vector<Locus>& markers, const std::vector<int>& cell) {
+    if (cell.size() != markers.size()) {
+        throw std::out_of_range("cell " + cell_text(cell) + " has " +
+                                counted(long(cell.size()), "copy counts") + " for " +
+                                marker_labels(markers));
+    }
+    int bit = 0;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        bit = 3 * bit + checked_copies(markers[i], cell[i]);
+    }
+    return bit;
+}
+
+std::vector<Clause> clauses_of(const std::vector<std::vector<int>>& cells,
+                               const std::vector<Locus>& markers) {
+    if (markers.empty() || markers.size() > 2) {
+        throw std::out_of_range("rule given " + counted(long(markers.size()), "markers") +
+                                ", where one or two are possible");
+    }
     int bits = 0;
-    // For a pair, cell (i, j) becomes bit 3 i + j. For a single marker, the cell's copy count is
-    // the bit, and the mask becomes one clause with any genotype at the other marker.
-    for (const auto& cell : cells) bits |= 1 << (pair ? 3 * cell.at(0) + cell.at(1) : cell.at(0));
+    for (const auto& cell : cells) bits |= 1 << cell_bit(markers, cell);
+    // The mask of a single marker becomes one clause with any genotype at the other marker.
+    const bool pair = markers.size() == 2;
     return pair ? ShortestRule(bits).clauses() : std::vector<Clause>{{bits}};
 }
 
@@ -244,6 +303,8 @@
 
 std::string genotype_letters(const Locus& locus, int copies) {
     if (!is_known(locus.a1) || !is_known(locus.a2)) return {};
+    // Without this check, an impossible count would get the letters of one copy.
+    checked_copies(locus, copies);
     // Zero copies is A2A2, one is A1A2, two is A1A1. Letters are run together only when both
     // alleles are single characters.
     const std::string& first = copies == 0 ? locus.a2 : locus.a1;
@@ -254,20 +315,19 @@
 }
 
 std::string copies_text(const Locus& locus, int copies) {
-    // at() throws for a copy count outside 0 to 2.
     static constexpr std::array<const char*, 3> kNumbers = {"no", "one", "two"};
-    if (is_known(locus.a1)) {
-        return std::string(kNumbers.at(copies)) + " " + shortened(locus.a1, kLongestAllele);
-    }
-    return std::string(kNumbers.at(copies)) + (copies == 1 ? " copy" : " copies");
+    // checked_copies throws for a copy count outside 0 to 2 and names the marker.
+    const std::string number = kNumbers.at(checked_copies(locus, copies));
+    if (is_known(locus.a1)) return number + " " + shortened(locus.a1, kLongestAllele);
+    return number + (copies == 1 ? " copy" : " copies");
 }
 
 std::string rule_text(const std::vector<Locus>& markers,
                       const std::vector<std::vector<int>>& cells) {
     if (cells.empty()) return "people of whom none has complete genotypes";
-    // Two markers are read as cells on a 3 by 3 grid. Any other number of markers is read as
-    // copies of one marker.
-    const std::vector<Clause> clauses = clauses_of(cells, markers.size() == 2);
+    // Two markers are read as cells on a 3 by 3 grid, a single one as its copy counts. clauses_of
+    // throws for any other number of markers and for cells that do not fit them.
+    const std::vector<Clause> clauses = clauses_of(cells, markers);
     const bool carriers = is_of_carriers(clauses);
     const std::string join = carriers ? "of " : "with ";
     std::string text = carriers ? "carriers " : "people ";
@@ -279,7 +339,14 @@
 }
 
 std::string learner_sentence(const Learner& learner) {
-    std::string text = rule_text(learner.markers, learner.cells);
+    std::string text;
+    try {
+        text = rule_text(learner.markers, learner.cells);
+    } catch (const std::out_of_range& error) {
+        // Several learners may share a marker, so the error also says which one is at fault.
+        throw std::out_of_range("base learner X" + std::to_string(learner.id) + ": " +
+                                error.what());
+    }
     // rule_text always begins with the lower-case "carriers" or "people", so this capitalises the
     // first letter.
     text[0] = char(text[0] - 'a' + 'A');
